BuildStages sets up the paint, knife, grass and exhibit stages and an unrelated guide marker in one body, and BuildGameScene interrupts its sequence of build steps with long runs of assignments that copy the rug's and the effects' references into the main controller. This makes it hard to see what belongs to which stage, or in which order the scene is assembled. Please restructure this so that each stage's root and controller setup stands on its own and BuildGameScene reads as the order of steps. The resulting scene must stay the same, including the order in which objects are created.

BuildStages currently does five jobs in one body. It makes a root and a controller for the paint, knife, grass and exhibit stages, and then it makes guidePos1, which is a lone marker and not a stage. Only blank lines separate the stages, and between the exhibit controller and the guide there is not even a blank line. The comment above the function has to describe all of it at once, including which roots start on and which start off.

BuildGameScene has a related problem. After BuildRug returns, eight assignments copy paintPlaneRoot, falldownRoot, paintTexture, mr_grass, grassPlane, _counter, quadPos and quadCenter into the main controller before BuildKnifeStage is called. After BuildEffects returns, five more assignments do the same for stageCut, the three end effects and sfx_brush. The order of the steps is the important information in that function, and these copies bury it.

The order really does matter. BuildKnifeStage takes the knife controller and knifeCutBase through main, so the stages have to exist before it runs. It also takes the rug, so the rug has to exist too. Someone who adds a step has to find such dependencies, and that is easier when each line of the function is a step or a short preparation for one.

I therefore split BuildStages along the boundaries it already has: BuildPaintRoot, BuildKnifeRoot, BuildGrassRoot, BuildExhibitRoot and BuildGuide. The bodies move over as they are. BuildStages stays as the function that calls the five in sequence, so BuildGameScene still has one step for them. The two groups of copies become WireRug and WireEffects, which take the main controller and the bundle.

I considered a table of stage names and start states with a loop over it, since the four stages look alike. They are less alike than they seem. The grass stage loads a sound and calls BuildGrassStage on the spot, the exhibit root is moved to kExhibitPlace, and the controllers have four different types that go into differently typed members of the main controller. A table would need exceptions for half of its rows, whereas plain functions let each stage keep its own details.

Another option is to go further and build each stage completely in one function, root and content together. That does not fit the dependencies. The knife's content needs the rug, and the exhibit's content needs it as well. Moving the root creation next to the content would also move it after the rug, which changes the order in which objects are created. The engine probably runs Awake and the frame passes in an order related to creation, so I do not want to disturb that in a restructuring.

For the same reason, the sequence inside BuildStages has to match the present one exactly: paint, knife, grass, exhibit, guide. Within the grass function, the razor's content is still built before main.grassStageController is set, as it is today. Each root is still created before its controller. I put a short comment on BuildStages saying that the order of the calls is the order in which the objects are made, so that nobody sorts them casually.

The start states make a good check. Today the call with "paintStageBase" passes true, "knifeCutBase" and "grassStageBase" pass false, and "exhibitStageBase" passes true. The same four calls with the same arguments sit in the new functions, so the paint and exhibit roots are active and the knife and grass roots are inactive, just as before. The guide marker still ends at (0, 0.5, -2) as a root object, and main.guidePos1 still points at its transform.

The rug is a second example. BuildRug documents quadPos as four markers: far-left, near-left, far-right and near-right. Today main->quadPos = rug.quadPos copies that vector, so the controller holds four references and rug keeps its own four for the later builders. WireRug takes the bundle by const reference and makes the same copy, so the controller again holds four and the bundle passed on to BuildKnifeStage is untouched. Moving the vector out of the bundle would break the later users, and the const parameter rules that out.

WireEffects can take the result of BuildEffects directly, because nothing else in BuildGameScene uses the local effects variable: the one call after the assignments is BuildFeelStage(rug). A temporary bound to a const reference lives until the call finishes, which is long enough to copy four references and one AudioClipData. BuildEffects still runs after BuildPaintStage and before BuildFeelStage, so the effect objects keep their place in the creation order.

The comments need care, because some of them stop fitting. The note about controllers sitting outside their roots applies to all four stage functions, so it stays above the first one and says so. The start state of the paint, knife and grass roots moves to the function that sets it, while the exhibit root already has a comment inside its body saying that it is active from the start. The opening comment of the file now says that BuildGameScene runs the steps in order, and it names the two wiring functions, so a reader knows where the main controller gets its references.

All the new functions go into the anonymous namespace beside BuildStages, so they add no symbols that other files can link to. BuildGameScene keeps its signature, and its callers get the same scene. I chose names ending in Root for the stage functions because BuildKnifeStage, BuildGrassStage and BuildExhibitStage are already declared in the same outer namespace for the content. Reusing one of those names with different parameters would only invite confusion.

A test of this should build the scene and check the outcome, not the helpers. It should pin down that the four roots have the active states above, that each controller's object is not a child of its stage root, and that the main controller's rug and effect references are all set, with four entries in quadPos. The most valuable check is that the root objects of the scene appear in the same sequence as before, since a reordering is a mistake this kind of change can make without a compile error.

@@ -1,9 +1,10 @@
 /*
- * Assembles the game scene in code and wires its objects together. BuildStages creates the stage
- * roots and their controllers first, because the later steps reach them through the main
- * controller. The rug is then built once, and its references go both to the main controller and to
- * the stage builders. The exhibit, woman, cursor, paint stage and effects follow, each using what
- * the earlier steps returned.
+ * Assembles the game scene in code and wires its objects together. BuildGameScene runs the steps
+ * in order. BuildStages makes the stage roots and their controllers, one function per stage, before
+ * the stages that need the rug are filled, because the later steps reach them through the main
+ * controller. The rug is then built once: WireRug hands its references to the main controller, and
+ * the stage builders take the same bundle. The exhibit, woman, cursor, paint stage and effects
+ * follow, and WireEffects hands the effects to the main controller.
  */
 #include "game/scenes/GameScene.h"
 
@@ -38,27 +39,39 @@
     return root;
 }
 
-// Each controller sits on an object of its own, outside its stage root, so switching a root off
-// doesn't deactivate its controller. The knife and grass roots start off; the paint and exhibit
-// roots start on.
-void BuildStages(MainGameController& main) {
+// This function and the three after it each make one stage's root and controller and hand both to
+// the main controller. Each controller sits on an object of its own, outside its stage root, so
+// switching a root off doesn't deactivate its controller.
+//
+// The paint root starts on; the cursor is built under it later.
+void BuildPaintRoot(MainGameController& main) {
     GameObject* paintBase = StageRoot("paintStageBase", true);
     main.paintStageBase = paintBase;
     main.paintStageController =
         GameObject::Create("paintStageController")->AddComponent<PaintStageController>();
+}
 
+// The knife root starts off; BuildKnifeStage fills it once the rug is there.
+void BuildKnifeRoot(MainGameController& main) {
     GameObject* knifeBase = StageRoot("knifeCutBase", false);
     main.knifeCutBase = knifeBase;
     main.knifeCutController =
         GameObject::Create("knifeCutController")->AddComponent<KnifeCutController>();
+}
 
+// The grass root starts off. Its content takes nothing from the rug's bundle, so it is built here
+// at once.
+void BuildGrassRoot(MainGameController& main) {
     GameObject* grassBase = StageRoot("grassStageBase", false);
     main.grassStageBase = grassBase;
     auto* grass = GameObject::Create("grassStageController")->AddComponent<GrassCutController_R>();
     grass->sfx_razorLoop = {ResourcesManager::Load<AudioClip>("Audio/sfx_razorLoop"), 1.0f};
     BuildGrassStage(*grass, *grassBase);
     main.grassStageController = grass;
+}
 
+// Only places the exhibit root; BuildExhibitStage fills it once the rug is there.
+void BuildExhibitRoot(MainGameController& main) {
     GameObject* exhibitBase = StageRoot("exhibitStageBase", true);
     // The exhibit root is active from the start, and the 40 units along z keep it apart from the
     // rug's place.
@@ -66,9 +79,43 @@
     main.exhibitStageBase = exhibitBase;
     main.exhibitStageController =
         GameObject::Create("exhibitStageController")->AddComponent<ExhibitStageController>();
+}
+
+// A lone marker that belongs to no stage root.
+void BuildGuide(MainGameController& main) {
     GameObject* guide = GameObject::Create("guidePos1");
     guide->transform()->SetPosition({0, 0.5f, -2});
     main.guidePos1 = guide->transform();
+}
+
+// The order of the calls is the order in which the objects are made.
+void BuildStages(MainGameController& main) {
+    BuildPaintRoot(main);
+    BuildKnifeRoot(main);
+    BuildGrassRoot(main);
+    BuildExhibitRoot(main);
+    BuildGuide(main);
+}
+
+// Copies the references, so the bundle stays whole for the stage builders.
+void WireRug(MainGameController& main, const RugObjects& rug) {
+    main.paintPlaneRoot = rug.paintPlaneRoot;
+    main.falldownRoot = rug.falldownRoot;
+    main.paintTexture = rug.paintTexture;
+    main.mr_grass = rug.mr_grass;
+    main.grassPlane = rug.grassPlane;
+    main._counter = rug._counter;
+    main.quadPos = rug.quadPos;
+    main.quadCenter = rug.quadCenter;
+}
+
+// The effects are built apart from the stages; the main controller gets its references to them here.
+void WireEffects(MainGameController& main, const EffectObjects& effects) {
+    main.stageCut = effects.stageCut;
+    main.vfx_PaintEnd = effects.vfx_PaintEnd;
+    main.vfx_GrassEnd = effects.vfx_GrassEnd;
+    main.vfx_ExhibitEnd = effects.vfx_ExhibitEnd;
+    main.sfx_brush = effects.sfx_brush;
 }
 
 } // namespace
@@ -83,14 +130,7 @@
     // One bundle of references serves the main controller and the knife, exhibit, paint and feel
     // builders, so all of them work on the same rug.
     RugObjects rug = BuildRug();
-    main->paintPlaneRoot = rug.paintPlaneRoot;
-    main->falldownRoot = rug.falldownRoot;
-    main->paintTexture = rug.paintTexture;
-    main->mr_grass = rug.mr_grass;
-    main->grassPlane = rug.grassPlane;
-    main->_counter = rug._counter;
-    main->quadPos = rug.quadPos;
-    main->quadCenter = rug.quadCenter;
+    WireRug(*main, rug);
     BuildKnifeStage(*main->knifeCutController, rug, main->knifeCutBase->transform());
     // Returns the anchor the woman is built under, so this must come before BuildDressup.
     Transform* womanAnchor =
@@ -108,14 +148,7 @@
     paintRig.paintCamera = vcams->allVcams[kPaintVcam];
     BuildPaintStage(*main->paintStageController, rug, paintRig);
 
-    // The effects are built apart from the stages, and the main controller receives the references
-    // to them here.
-    EffectObjects effects = BuildEffects();
-    main->stageCut = effects.stageCut;
-    main->vfx_PaintEnd = effects.vfx_PaintEnd;
-    main->vfx_GrassEnd = effects.vfx_GrassEnd;
-    main->vfx_ExhibitEnd = effects.vfx_ExhibitEnd;
-    main->sfx_brush = effects.sfx_brush;
+    WireEffects(*main, BuildEffects());
     BuildFeelStage(rug);
 }
 
